For a SAN, `pelmora view -o` and `pelmora diff --html` accept only the name of a page file. Giving `-o` an existing folder such as `pages` puts the switch pages beside that folder instead of in it, and the index cannot be written over a folder.

Let both options take a folder. An existing folder, or any path ending in `/`, should receive `index.html` for the view and `diff.html` for the diff. If the path ends in `/` and the folder is missing, create it, but not its parents. Other paths should keep naming the page itself.

`runSanView` takes `options.output` as the index page whenever it is not empty, and derives the folder for the switch pages with `folderOf(index)`. It never asks whether the value is itself a folder, although it asks exactly that about `options.paths[0]` one line further down. `runSanDiff` likewise passes `options.htmlPage` straight to `writeFileAtomically`. Both options therefore understand a page name only, while a user with a folder for published pages naturally types the folder.

The view case is worse than a plain refusal. With a collection file `runs/sw1.xml` and `-o pages`, where `pages` exists, `index` is `pages` and `folderOf` returns `.`, because the value contains no slash. The page `sw1.html` is thus destined for the current directory. The index would then have to replace the folder `pages`; `writeFileAtomically` renames a temporary file over its target, so that write fails. With the new code `index` becomes `pages/index.html`, `folderOf` returns `pages`, and both pages belong in the folder the user named.

For the diff, `--html pages/` with no such folder makes `writeFileAtomically` try to write to `pages/`, which cannot succeed, and the command returns 2 after the text report. Under the new code the folder is created, the page goes to `pages/diff.html`, and the closing line reads `Diff page: pages/diff.html`. That line has to print the resolved path, since repeating the option's value would no longer tell the user which file to open.

I put the decision in one helper, `pageTarget`, because both commands need the same rule and differ only in the default name. It could have been another arm of the conditional expression that sets `index`, but creating a folder can fail and needs a message, which an expression handles badly. So `index` is now set by an if chain, and `error` is declared before it. Doing the work inside `writeFileAtomically` would be wrong: the view must know the final index path before it works out where the switch pages go, and that function probably has other callers that expect an exact file name.

A missing folder is created only when the value ends in `/`. A bare `pages` that does not exist is still a page called `pages`, as it is today, because guessing otherwise would change what a valid value means. I call `mkdir` once and leave missing parents alone, so a mistyped long path gives an error instead of a new tree. The mode is 0777, which the user's umask narrows as usual.

A few edges need care. A value that already ends in `/` gets no second slash, so `pages/` gives `pages/index.html`. A value such as `old.html/`, where `old.html` is a regular file, is not a folder, so `mkdir` fails and the command returns 2 with the system's reason. I copy the `strerror` text before building the rest of the message, so that nothing in between can disturb `errno`. If a page write fails after the folder is created, the folder stays behind, which I accept.

The branches without `-o` keep their expressions as they are, including the plain `"/index.html"` suffix on the first path, so the default locations do not move. In the diff, the target is resolved after the text report is written, so a folder that cannot be created leaves the report printed, just as a failed page write does. The command line calls `runSanView` for several files or a folder and `runSanDiff` for two folders. The single-file view and the two-file diff take another route, so this change does not reach them.

Tests should pin down an existing folder with and without the trailing slash, and a missing folder with it, for both commands. For the view they should check that the index and the switch pages land in the folder and that nothing appears beside it. They should also cover a missing parent, which must return 2 with a message, and an ordinary page name, which must be used exactly as given.

@@ -3,6 +3,9 @@
 #include "san/san_commands.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "san/audit.h"
 #include "san/index_page.h"
@@ -46,6 +49,25 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The page file an -o or --html value stands for. An existing folder, or any path ending in "/",
+// takes the page as `name` inside it; a missing folder is created, but not the folders above it.
+// Any other path is the page itself. False with a message when the folder cannot be created.
+bool pageTarget(const std::string& given, const char* name, std::string& page, std::string& error) {
+    const bool endsInSlash = !given.empty() && given.back() == '/';
+    const bool exists = isFolder(given);
+    if (!endsInSlash && !exists) {
+        page = given;
+        return true;
+    }
+    if (!exists && ::mkdir(given.c_str(), 0777) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot create folder " + given + ": " + reason;
+        return false;
+    }
+    page = given + (endsInSlash ? "" : "/") + name;
+    return true;
+}
+
 }  // namespace
 
 int runAudit(const AuditOptions& options, FILE* out, FILE* err) {
@@ -73,15 +95,24 @@
     SanModel san;
     if (!loadPaths("view", options.paths, san, err)) return 2;
     const std::vector<Finding> findings = auditSan(san);
-    // The -o page when given; otherwise index.html inside the first path if it is a folder, or
-    // beside it if it is a file. Switch pages go in the index's folder.
-    const std::string index = !options.output.empty()     ? options.output
-                              : isFolder(options.paths[0]) ? options.paths[0] + "/index.html"
-                                                           : folderOf(options.paths[0]) + "/index.html";
+    // The -o page when given, or index.html inside the -o folder; otherwise index.html inside the
+    // first path if it is a folder, or beside it if it is a file. Switch pages go in the index's
+    // folder.
+    std::string index;
+    std::string error;
+    if (!options.output.empty()) {
+        if (!pageTarget(options.output, "index.html", index, error)) {
+            std::fprintf(err, "pelmora view: %s\n", error.c_str());
+            return 2;
+        }
+    } else if (isFolder(options.paths[0])) {
+        index = options.paths[0] + "/index.html";
+    } else {
+        index = folderOf(options.paths[0]) + "/index.html";
+    }
     const std::string folder = folderOf(index);
     // Each switch's page beside the index, named after its collection file.
     std::vector<std::string> pageOf;
-    std::string error;
     for (const SanSwitch& sw : san.switches) {
         std::string name = stemOf(sw.path) + ".html";
         pageOf.push_back(name);
@@ -117,11 +148,14 @@
     std::fwrite(text.data(), 1, text.size(), out);
     if (!options.htmlPage.empty()) {
         std::string error;
-        if (!writeFileAtomically(options.htmlPage, sanDiffPage(diff, options.before, options.after), error)) {
+        // The --html page, or diff.html inside the --html folder.
+        std::string page;
+        if (!pageTarget(options.htmlPage, "diff.html", page, error) ||
+            !writeFileAtomically(page, sanDiffPage(diff, options.before, options.after), error)) {
             std::fprintf(err, "pelmora diff: %s\n", error.c_str());
             return 2;
         }
-        std::fprintf(out, "Diff page: %s\n", options.htmlPage.c_str());
+        std::fprintf(out, "Diff page: %s\n", page.c_str());
     }
     if (std::fflush(out) != 0) return 2;
     // Only changes decide the exit status; notes about parts not compared do not.
